A mistyped command or option is answered only with "unknown command 'reigster'" or "unknown option '--registy'", so the user has to read through the help to find the right spelling. When the typed word is close to a name rtictl knows, or is a clear abbreviation of one, the usage error should go on to suggest that name, or several if they are equally close. An option should not be suggested if the command already typed refuses it. The present wording stays at the start of the message, and words unlike any known name get today's message.

Three places report a word that rtictl does not recognise. checkCommand throws when findCommand gives nullptr, the help branch of parseCommandLine throws the same text for an unknown command under help, and the last else of the option chain throws for an unknown option. All three quote the word and stop there. The user learns that the word is wrong, but not which word is right, even though the command names are in kCommands in the same file.

Take `rtictl reigster NAME HOST:PORT`. Today the message is "unknown command 'reigster'". With the change it is "unknown command 'reigster'; did you mean 'register'?". For `--registy=localhost:7000`, the inline value has already been split off when the chain reaches its last else, so the message today is "unknown option '--registy'". It becomes "unknown option '--registy'; did you mean '--registry'?".

Running the nearest command straight away would be the wrong answer to a typo. Some commands change state, and a guess that turns `destory` into a real request is not something an operator asked for. The parser therefore keeps throwing UsageError exactly where it does now, and only the text grows. main passes e.what() to usage() together with wantsJson(argc, argv), so the suggestion reaches both the plain and the JSON form without any change there.

For closeness I count single-character insertions, deletions and replacements, and I also count two neighbouring characters in the wrong order as one slip. Without that last rule `hlep` would be two edits away from "help", and a four-letter word should not be allowed two edits. Swapped letters are among the most common typing mistakes, so they deserve to cost one. The names are short, so a full table of distances is cheap enough and easier to read than a version that keeps only a few rows.

The limit has to grow with the word. I allow one slip for every three characters, not counting dashes. `lst` has three letters and may differ by one, while `reigster` has eight and may differ by two. Leaving out the dashes matters for options: `--nope` has six characters and would be allowed two slips, which is exactly its distance from `--name`. Counting only the four letters allows one slip, so no misleading suggestion appears. A one-letter or two-letter word gets a limit of zero, so `-x` keeps today's message.

Abbreviations are a different kind of mistake. `--exec` is five insertions away from `--executive`, and no sensible limit would admit that, yet the intent is obvious. I treat a word that begins a known name as one slip away from it. The same limit still applies, so a beginning of fewer than three letters suggests nothing, and there is no separate rule for short prefixes.

Names are matched case-sensitively, and that stays. For the suggestion alone I compare the word in lower case, so `LIST` is answered with "did you mean 'list'?" instead of being four replacements away. The message still quotes the word as the user typed it, because only the copy used for the comparison is folded.

Several names can be equally close. `--hep` is one slip from `--help` and one slip from `--hex`. Picking one would be arbitrary, so the message lists every name at the smallest distance: "unknown option '--hep'; did you mean '--help' or '--hex'?". The order is that of the tables, which makes the text predictable. The comment on kCommands describes what the row order means, so it has to mention this second use.

An option suggestion can also be wrong in a subtler way. checkCommand rejects an option whose Flag bit the command does not accept, so proposing `--hex` for such a command would only lead the user into a second error. If a known command has already been read, I consider only the global options and those whose bit is in that command's flags. When the option comes before the command, or the command itself is unknown, nothing can be ruled out and every option is a candidate.

That needs the option names as data, because parseCommandLine holds them only as string comparisons. I add a small table, kOptions, next to the Flag enum, pairing each name with its bit, or with 0 for a global option. Rewriting the whole chain to run from a table would remove the duplication, but the branches store values of different types and apply different checks, so that is a much larger change than this one needs. The cost is that a new option needs a row as well as a branch. A forgotten row does no worse than lose a suggestion, and the comment on the table says that the two must agree.

`help` needs care because parseCommandLine rewrites it before any lookup instead of finding it in the command table. Someone who types `hlep join` should be pointed to it, so it is offered when the unknown command comes from checkCommand. Under help it must not be offered: `rtictl help help` sets the command to "help", findCommand does not know it, and the message would propose the very word it refuses. Options::help tells the two cases apart, since it is set on one path and unset on the other.

Both unknown-command errors go through one helper that builds the UsageError from the Options, and the option error has its own helper beside it. This keeps the two command messages identical, as they are today, except where 'help' is suggested, and leaves the throw at each call site, so the control flow is still easy to see.

The visible effect on callers is limited to the message text. The exception type is the same, and the old wording is still the beginning of every message. A script that compares the whole message for a near miss would notice the longer text. One that looks for "unknown command" or "unknown option" would not. For a word unlike any known name the helper returns an empty string, so the message is character for character the present one.

Tests should pin down the full text for `reigster` and for `--registy=localhost:7000`, the pair of names for `--hep`, and the abbreviation `--exec`. They should also check that `--nope` and `-x` get no suggestion, that `hlep` leads to 'help' while `help help` does not, and that `--hep` after a command that refuses `--hex` proposes only '--help'. One more useful check is that each name in kOptions is accepted by the parser, since that agreement is kept by hand.

@@ -5,7 +5,8 @@
  * after a bare "--" every word is positional. It then handles help and version, and passes
  * everything else to checkCommand, which checks the argument count, which options were used, the
  * endpoints needed and the argument values. The value parsers throw UsageError and are shared with
- * the commands, so both stages reject the same input with the same message.
+ * the commands, so both stages reject the same input with the same message. An unknown command or
+ * option is refused with the closest known names as a suggestion, when there are any.
  */
 #include "Cli.h"
 
@@ -30,6 +31,30 @@
     kJoin = 1u << 3,
     kCount = 1u << 4,
     kSeconds = 1u << 5,
+};
+
+// One option as typed, with the Flag bit a command needs to accept it; 0 marks a global option.
+struct OptionInfo {
+    const char* name;
+    unsigned flag;
+};
+
+// Read only to suggest a name for an unknown option. parseCommandLine compares against the names
+// itself, so an option added there needs a row here too.
+const OptionInfo kOptions[] = {
+    {"--registry", 0},
+    {"--executive", 0},
+    {"--name", 0},
+    {"--json", 0},
+    {"--timeout", 0},
+    {"--help", 0},
+    {"--version", 0},
+    {"--send", kSend},
+    {"--watch", kWatch},
+    {"--hex", kHex},
+    {"--join", kJoin},
+    {"--count", kCount},
+    {"--seconds", kSeconds},
 };
 
 // One row of kCommands: minArgs and maxArgs bound the positional arguments after the command name,
@@ -48,8 +73,9 @@
     const char* details;
 };
 
-// The row order is the listing order within each group of the general help; findCommand returns
-// the first row whose name matches.
+// The row order is the listing order within each group of the general help, and the order in which
+// equally close names are suggested for an unknown command; findCommand returns the first row whose
+// name matches.
 const CommandInfo kCommands[] = {
     {"reserve", true, 1, 1, 0, "reserve NAME", "reserve an execution name",
      "Reserves NAME in the registry, so that an executive can be started for it.\n"},
@@ -122,6 +148,76 @@
     return nullptr;
 }
 
+// The number of slips between two words: each inserted, missing or replaced character counts as
+// one, and so do two neighbouring characters in the wrong order ("hlep" for "help").
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'X'?" with every name at the smallest
+// distance from word, or nothing when none is close enough. Upper and lower case are not told
+// apart here.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::string typed = word;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // One slip is allowed for every three characters. Dashes do not count, or "--nope" would be
+    // long enough to suggest "--name"; words of one or two letters suggest nothing.
+    const auto dashes = std::count(typed.begin(), typed.end(), '-');
+    size_t best = (typed.size() - static_cast<size_t>(dashes)) / 3;
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        size_t distance = editDistance(typed, name);
+        // An abbreviation such as "--exec" counts as one slip, however much is missing.
+        if (distance > 1 && name.compare(0, typed.size(), typed) == 0) distance = 1;
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text;
+    for (const auto& name : nearest) {
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return text + "?";
+}
+
+// The error for o.command when findCommand does not know it. "help" is no row of kCommands, so it
+// is added here, except under help itself, where it is not accepted as a command.
+UsageError unknownCommand(const Options& o) {
+    std::vector<std::string> names;
+    for (const auto& c : kCommands) names.push_back(c.name);
+    if (!o.help) names.push_back("help");
+    return UsageError("unknown command '" + o.command + "'" + didYouMean(o.command, names));
+}
+
+// The error for an unknown option. command is the command read so far: when it is a known one,
+// options it would refuse are not suggested; otherwise all are candidates.
+UsageError unknownOption(const std::string& arg, const std::string& command) {
+    const CommandInfo* info = findCommand(command);
+    std::vector<std::string> names;
+    for (const auto& opt : kOptions) {
+        if (!info || opt.flag == 0 || (info->flags & opt.flag)) names.push_back(opt.name);
+    }
+    return UsageError("unknown option '" + arg + "'" + didYouMean(arg, names));
+}
+
 // Accepts only a non-empty run of ASCII digits, so signs, spaces and prefixes that strtoull would
 // otherwise take are refused up front; 20 digits is the length of UINT64_MAX, and anything longer
 // could only overflow.
@@ -176,7 +272,7 @@
 // option against the command's flags, the endpoint combination, then the values of the arguments.
 void checkCommand(const Options& o) {
     const CommandInfo* info = findCommand(o.command);
-    if (!info) throw UsageError("unknown command '" + o.command + "'");
+    if (!info) throw unknownCommand(o);
     // A count outside the row's bounds reports the synopsis: "lookup" with no NAME gives "usage:
     // rtictl lookup NAME".
     if (o.args.size() < info->minArgs || o.args.size() > info->maxArgs) {
@@ -354,7 +450,7 @@
         } else if (arg == "--seconds") {
             o.seconds = parseSeconds(next(arg), "seconds");
         } else {
-            throw UsageError("unknown option '" + arg + "'");
+            throw unknownOption(arg, o.command);
         }
     }
     // "rtictl help join" is rewritten into the same state as "rtictl join --help": help set,
@@ -370,7 +466,7 @@
     if (o.help) {
         // Under help only an unknown command is refused; an empty command means the general help.
         if (!o.command.empty() && !findCommand(o.command)) {
-            throw UsageError("unknown command '" + o.command + "'");
+            throw unknownCommand(o);
         }
         return o;
     }
